The hall state in the simulated status frame does not follow the motor. It is computed from the current speed multiplied by the total elapsed time, so it runs backwards while the throttle eases off and snaps to 1 once the throttle is released. The longer the simulator runs, the faster it races during ramps. Backward gear also counts the same way as Forward. Make the hall state follow the distance actually turned: it should hold while the motor stands and step down in Backward. Neutral and the pre-gears keep showing 1. Throttle, speed and the other status values must stay as they are.

The hall state comes from `revs`, which is `kMaxSpeed * drive / 60.0 * seconds`. That is the speed at this instant multiplied by all the time since second 0. It equals the distance turned only if the speed has been constant from the start. Here the speed follows a throttle cycle that rises, holds, falls and rests, so the product is not a position at all.

The fall shows the fault most clearly. At 10 s the drive is still 1, so `revs` is about 533.3. At 13 s the drive is 0.5 and `revs` is about 346.7. At 16 s the drive is 0 and so is `revs`. The motor is still turning forward for those six seconds, yet the number behind the hall state runs back through more than 500 revolutions and ends at hall state 1, wherever the wheel should have stopped.

It also gets worse with time, because `seconds` multiplies every change in drive. At 30 s, the end of the second hold, `revs` is 1600, and at 36 s it is 0 again. That averages about 267 revolutions per second, against a real top speed of 3200 rpm, or about 53 per second. A simulator left running for an hour would show ramps in which the hall state is effectively noise.

Direction is missing too. The `std::fabs` around `revs` has nothing to do, since `drive` is never negative, and the sign that makes `speed` negative in Backward is not used for the hall state. So Forward and Backward give identical hall states at the same time, while the frame reports opposite speeds.

What I need is the integral of the throttle from second 0 to now. Multiplied by the top speed in revolutions per second, it gives the turns made. The simplest expression of it is a time: how many seconds at full throttle would turn the motor equally far. I call that `full_throttle_seconds`.

One alternative is to keep a position between calls and advance it by each frame's speed. I reject it because `status_frame` is a pure function of the config and the time, and callers use it at arbitrary times, for instance straight at 8 s or 18 s in the tests. A second alternative is to sum the throttle numerically from 0 on each call, but then the cost grows with running time and the result depends on the step size.

The cycle has an exact integral, so neither is needed. The ramp is a cosine ease, `0.5 - 0.5 * cos(pi * x)`, and the area under it from 0 to x is `0.5 * x - 0.5 * sin(pi * x) / pi`. A whole ramp has area 0.5, so a six-second ramp counts as 3 s of full throttle. With the 4 s hold, one cycle comes to 3 + 4 + 3 = 10 s. During the fall, the travel is the time since the fall began minus the area of the ease.

The throttle and its integral must agree about where the phases begin, so I do not want 6, 10 and 16 written out in two functions. I give the ramp and hold times names and derive the start of the fall and of the rest from them. `throttle_at` then uses the same constants and the same `ease`. The sums are exact in floating point, 6 + 4 being 10 and 10 + 6 being 16, so `throttle_at` returns the values it returns today. A `static_assert` checks that the phases fit into `kThrottleCycle`.

Counting finished cycles needs care. If `std::floor(elapsed / kThrottleCycle)` rounded up to the next whole number just before a cycle ends, while `std::fmod` still reported a time near 20 s, the travel would be a full cycle too far for one frame. I take the cycle time from `std::fmod` first, subtract it from the elapsed time, and round the quotient. The two parts then always describe the same cycle. Times below 0 are treated as 0, as `throttle_at` already does.

For the direction I add a small function that returns 1 for Forward, -1 for Backward and 0 otherwise. `moving` becomes a test for a nonzero direction, and the same value signs both the speed and the turns. In neutral or a pre-gear the speed is still 0, because the drive is 0 there as well. The turns are also 0, so the hall state stays 1 as it does today.

Negative turns need a floor and a wrapped remainder. Casting to `long` truncates toward zero, which would make the first backward revolution share a step with the first forward one, and `%` on a negative number gives a negative remainder. With `std::floor` and one added round of six, the result stays in 1 to 6. Backward therefore starts at 1 at second 0 and moves to 6 as soon as the motor begins to turn. I keep the present rate of one step per revolution, since the rate is not what is wrong.

At 8 s in Forward, the present code gets 53.33 * 8, about 426.7 turns, and hall state 1. The new code gets 3 + 2 = 5 s of full throttle, about 266.7 turns, and hall state 3. In Backward at the same time the present code again gives 1, while the new code floors -266.7 to -267 and gives 4. At 18 s in Forward, the present code gives 1 because the drive is 0. The new code has 10 s of travel, about 533.3 turns, and gives 6, which it holds from 16 s until the next cycle starts to turn the motor.

One limit remains by design. The position is computed as if the configured gear had been engaged since second 0, so changing the gear in a running simulation makes the hall state jump. Avoiding that would need remembered state, which this function deliberately does without. The hall values at given times do change, so any stored recording or screenshot that pins them has to be checked; the existing tests probably look at speed, flags and fault words instead.

A test should pin the hall state at 8 s for Forward and Backward, and check that it is constant between 16 s and 20 s and the same again at exactly 20 s. Sampling finely, say every millisecond, it should advance by at most one step per sample in Forward, during the fall and in a late cycle as well, and go down likewise in Backward. Neutral should give 1 at 8 s, and `throttle_at` should keep its values at 3 s, 8 s, 13 s and 18 s: 0.5, 1, 0.5 and 0, allowing for rounding at the two half-throttle points.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic status frame from a repeating throttle cycle plus the configured fault, state
- * and gear words. throttle_at gives a smooth 0..1 position. status_frame derives panel values from
- * it, converts them with stored_for, sets flag and input bits, and writes everything into the
- * status unit. The output depends only on the config and the time passed in.
+ * and gear words. throttle_at gives a smooth 0..1 position and full_throttle_seconds its sum over
+ * time. status_frame derives panel values from them, converts them with stored_for, sets flag and
+ * input bits, and writes everything into the status unit. The output depends only on the config and
+ * the time passed in.
  */
 #include "status_generator.h"
 
@@ -34,6 +35,19 @@
 constexpr double kRegenIdc = -2.5;   // amperes fed back with the throttle released
 constexpr double kMaxIq = 120.0;     // amperes of torque current reference
 
+// The throttle cycle in seconds: up, full, down, then released until kThrottleCycle.
+constexpr double kRampTime = 6.0; // each of the two ramps
+constexpr double kHoldTime = 4.0; // at full throttle
+constexpr double kFallStart = kRampTime + kHoldTime;
+constexpr double kRestStart = kFallStart + kRampTime;
+static_assert(kRestStart <= kThrottleCycle);
+
+// A whole ramp turns the motor half as far as full throttle does in the same time.
+constexpr double kRampTravel = 0.5 * kRampTime;
+constexpr double kCycleTravel = kRampTravel + kHoldTime + kRampTravel;
+
+constexpr long kHallStates = 6; // one step per revolution
+
 bool forward(std::uint8_t gear) {
     return gear == kGearPreForward || gear == kGearForward;
 }
@@ -42,37 +56,78 @@
     return gear == kGearPreBackward || gear == kGearBackward;
 }
 
+// The way the motor turns: 1 forward, -1 backward, 0 in a gear that does not drive it.
+int direction(std::uint8_t gear) {
+    if (gear == kGearForward) {
+        return 1;
+    }
+    return gear == kGearBackward ? -1 : 0;
+}
+
+// Cosine ease from 0 to 1, flat at both ends: x = 0.5 gives 0.5, so the throttle is at half
+// after 3 s.
+double ease(double x) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// The area under ease from 0 to x; 0.5 for the whole ramp.
+double ease_area(double x) {
+    return 0.5 * x - 0.5 * std::sin(std::numbers::pi * x) / std::numbers::pi;
+}
+
+// Seconds into the running cycle; times before 0 count as 0.
+double cycle_time(double seconds) {
+    return std::fmod(std::max(seconds, 0.0), kThrottleCycle);
+}
+
+// throttle_at summed from 0 to `seconds`: the time at full throttle that turns the motor as far.
+double full_throttle_seconds(double seconds) {
+    const double t = cycle_time(seconds);
+    // Rounded after taking t off, so that the count and t always belong to the same cycle.
+    const double cycles = std::round((std::max(seconds, 0.0) - t) / kThrottleCycle);
+    const double before = cycles * kCycleTravel;
+    if (t < kRampTime) {
+        return before + kRampTime * ease_area(t / kRampTime);
+    }
+    if (t < kFallStart) {
+        return before + kRampTravel + (t - kRampTime);
+    }
+    if (t < kRestStart) {
+        const double fall = t - kFallStart;
+        return before + kRampTravel + kHoldTime + fall - kRampTime * ease_area(fall / kRampTime);
+    }
+    return before + kCycleTravel;
+}
+
 } // namespace
 
 double throttle_at(double seconds) {
     // 0-6 s up, 6-10 s full, 10-16 s down, 16-20 s released; smooth ramps.
-    const double t = std::fmod(std::max(seconds, 0.0), kThrottleCycle);
-    // Cosine ease from 0 to 1, flat at both ends: x = 0.5 gives 0.5, so the throttle is at half
-    // after 3 s.
-    const auto ramp = [](double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * x); };
-    if (t < 6.0) {
-        return ramp(t / 6.0);
+    // full_throttle_seconds is the integral of this curve; the two change together.
+    const double t = cycle_time(seconds);
+    if (t < kRampTime) {
+        return ease(t / kRampTime);
     }
-    if (t < 10.0) {
+    if (t < kFallStart) {
         return 1.0;
     }
-    if (t < 16.0) {
-        return 1.0 - ramp((t - 10.0) / 6.0);
+    if (t < kRestStart) {
+        return 1.0 - ease((t - kFallStart) / kRampTime);
     }
     return 0.0;
 }
 
 Unit status_frame(const StatusConfig& config, double seconds) {
     const double thr = throttle_at(seconds);
-    const bool moving = config.gear == kGearForward || config.gear == kGearBackward;
+    const int dir = direction(config.gear);
+    const bool moving = dir != 0;
     // In neutral or a pre-gear the pedal moves but speed, torque current and DC current stay at
     // rest values.
     const double drive = moving ? thr : 0.0;
     // Above 2% drive the current scales with it: drive 0.5 gives 24 A. Below that a moving gear
     // shows -2.5 A fed back, any other gear 0 A.
     const double idc = drive > 0.02 ? kMaxIdc * drive : kRegenIdc * (moving ? 1.0 : 0.0);
-    const double sign = config.gear == kGearBackward ? -1.0 : 1.0;
-    const double speed = sign * kMaxSpeed * drive;
+    const double speed = dir * kMaxSpeed * drive;
     // Only positive current sags the bus: at 24 A, 72 - 5.5 * 0.5 = 69.25 V; feeding back leaves
     // 72 V.
     const double vdc = kNominalVdc - kSagVdc * std::max(idc, 0.0) / kMaxIdc;
@@ -124,9 +179,12 @@
     v.set(State, config.state);
     v.set(Gear, config.gear);
     v.set(PedalError, 0);
-    // Hall state 1..6, stepping while the wheel turns.
-    const double revs = kMaxSpeed * drive / 60.0 * seconds;
-    v.set(HallState, static_cast<std::int32_t>(1 + static_cast<long>(std::fabs(revs)) % 6));
+    // Hall state 1..6 from the distance turned since second 0: it steps up going forward and down
+    // going backward, and holds while the motor stands. Gears that do not drive it stay at 1.
+    const double revs = dir * kMaxSpeed * full_throttle_seconds(seconds) / 60.0;
+    // Negative going backward, so the remainder is wrapped back into 0..5.
+    const long step = static_cast<long>(std::floor(revs)) % kHallStates;
+    v.set(HallState, static_cast<std::int32_t>(1 + (step + kHallStates) % kHallStates));
     v.set(Mode, 2);
 
     // The template comes from controller_frame, or an all-zero unit when it gives none;
